Adding a command-line flag today means writing it twice: a test in parse and a hand-aligned entry in the help text. Nothing ties the two together, so a flag can easily work without being listed, or be listed in an order that differs from the one that decides between flags. A flag that takes no value should be stated once, with its job, its rank and its description together. The help list should follow from that same statement for every flag, value-taking ones included. Parsing results and the printed help must stay exactly as they are.

The file describes its own weakness: its opening comment says the help text is written by hand and that a new flag has to be added in both places. In parse, a flag is an if statement that calls arguments.has with a literal. In usage, the same flag is a piece of one long string literal. The compiler cannot relate the two, so forgetting one of them builds cleanly and shows up only when somebody reads the help or tries the flag.

The tests in parse also carry a second piece of information, which is precedence. The first match returns, so the order of the if statements decides which job wins when several flags are given. The help happens to list the flags in that same order, from --print-menu down to --print-guide. That agreement makes a single ordered list possible, because one sequence can serve both purposes without moving any help entry or changing any result.

Nine of the fourteen flags take no value: the five print flags at the top of parse, then --print-place, --help, --version and --print-guide. Each of them is three lines that differ only in the literal and the returned type. These are the flags where the repetition buys nothing, and they are also the likeliest kind to be added next. For them, one entry with name, description and job can replace both the if statement and the help lines.

So I want a constexpr array of a small struct, Flag, with four members: the name, the argument as the help shows it, the description, and a function that makes the job. The function comes from a tiny template, plain, which returns a default-constructed value of the given type as a Job. A function pointer suits this better than a stored Job, because some alternatives of the variant hold std::string, and I would rather not build such objects at program start just to describe flags.

The other five flags take a value, and reading it is real logic with its own errors and fallbacks. I could turn each branch into a function and store that in the array as well, which would make parse a single lookup. That would move a good deal of working code only to change where it lives, and the duplication I am after is in the names and help texts, not in those bodies. They stay as branches in parse, and their entries carry nullptr as the job.

The value-taking flags must still be in the array, and not only for the help. Suppose the arguments after the program path are "--snapshot-pulse out.png --help". Today the --snapshot-pulse test comes before the --help test, so the result is a SnapshotPulse with the file out.png. If the array held only the nine simple flags, the lookup would find --help first and return Help, which would be a change in behaviour. With all fourteen in order, std::find_if stops at --snapshot-pulse, its job is null, and control falls through to the existing branch.

The opposite case works through the same lookup. For "--help --print-json", the present code reaches the --print-json test first and returns PrintJson, as its comment promises. In the array, --print-json also stands before --help, so std::find_if stops there and the call to its job gives PrintJson again. The order of the arguments plays no part, because the search runs over the array and asks arguments.has for each name.

When the lookup stops at a value-taking flag, the branches below it still test arguments.has themselves. That is correct as long as they stand in the same relative order as their entries, because then the first branch that matches is the one for the flag just found. They are in that order now, and I want a comment in parse and the opening comment to state the rule. Comparing the found name in each branch would remove the dependency, but it would touch each branch for no change in result today.

If no flag is present, std::find_if returns the end of the array, the job is not called, none of the branches match, and parse ends with RunApplication as before. An entry with a null job and no branch would end the same way when given alone, so forgetting the branch of a new value-taking flag remains possible. The improvement for that kind of flag is limited to its help entry and its rank against the simple flags.

For the help, I could store each entry as finished text, spaces included, and join the pieces. That would repeat the name inside its own entry and keep the manual alignment. Since every description starts after 31 characters, the left side can be built from the name and the argument and then padded. For --print-menu the left side with its two leading blanks is 14 characters, so 17 blanks follow, exactly as in the present literal.

One entry does not fit that column. "--show-move-guidance [elsewhere]" with its two leading blanks is 34 characters, and the present help puts its description on the next line, indented by 31 blanks. The padding rule therefore needs a second case: when the left side reaches the column, a line break and the full indent follow it. There must be no trailing blanks before that line break, because the current text has none.

Two descriptions run over two lines, those of --snapshot-guide and --print-guide. I keep the line break inside the description and add the indent after it, so the text in the array is free of layout. The opening lines of the help and the closing ones about QUELLIN_SYSTEM_ROOT and the manual page are not about flags, so they stay as literals in usage, with the generated list set between them and the same blank line on either side.

The signatures of parse and usage do not change, so both main programs, which pass the result of parse to kindOf, and the command-line jobs, which write usage() to their output, need nothing. The header already documents that flags are tried in a fixed order and that the first one present decides, and this remains true. The comment explaining that --print-guide is tried after the older flags is still worth having, so it moves to that flag's entry, where the order is now decided.

A test should pin down the two examples above, since one proves that a simple flag beats another by rank and the other that a value-taking flag still beats a later simple one. For the help, comparing the whole text with the present one is the strongest check, because a single wrong blank would show. If that seems too rigid, the entries for --print-menu, --show-move-guidance and --snapshot-guide cover padding, the break before a long flag's description, and a two-line description.

@@ -3,8 +3,8 @@
  * the flags. Parsing only decides and carries nothing out: the caller acts on the Job, including a
  * UsageError with its message and number. Flags are looked up anywhere after the program path and
  * tested in a fixed order, so the order of the tests, not of the arguments, settles which job wins
- * when several are given. The help text is written by hand, so a new flag has to be added in both
- * places.
+ * when several are given. One table holds the flags in that order, together with their help texts.
+ * A flag that takes a value also needs a branch in parse, placed in the order of the table.
  */
 #include "core/entry/CommandLine.h"
 
@@ -56,27 +56,87 @@
     const std::vector<std::string>& m_all;
 };
 
+struct Flag {
+    std::string_view name;
+    /// The value as the help shows it; empty for a flag that takes none.
+    std::string_view argument;
+    /// May hold line breaks; flagList indents the lines after them.
+    std::string_view help;
+    /// Makes the job of a flag that takes no value; null for the others, which parse reads itself.
+    Job (*job)();
+};
+
+template <typename Plain>
+Job plain() {
+    return Plain{};
+}
+
+// The order counts twice: the first flag present settles the job, and the help lists the flags
+// in the same order.
+constexpr Flag flags[] = {
+    {"--print-menu", "", "run one check and print the menu", plain<PrintMenu>},
+    {"--print-safe-restart", "", "print the safe-restart offer and its script",
+     plain<PrintSafeRestart>},
+    {"--print-key-deposit", "", "print the key-deposit offer and its script",
+     plain<PrintKeyDeposit>},
+    {"--print-updates", "", "print the pending software updates", plain<PrintUpdates>},
+    {"--print-json", "", "run one check and print the report as JSON", plain<PrintJson>},
+    {"--snapshot-pulse", "FILE", "draw the status icon's pulse to FILE (PNG); --dark for dark",
+     nullptr},
+    {"--show-pulse", "[SECONDS]", "show the icon pulsing (1 to 600 s, default 20); --only-in-use",
+     nullptr},
+    {"--print-place", "", "print where the application runs from", plain<PrintPlace>},
+    {"--show-move-guidance", "[elsewhere]", "show the move-to-Applications guidance", nullptr},
+    {"--login-item", "on|off|status", "switch or report launch at login", nullptr},
+    {"--snapshot-guide", "FILE",
+     "render the guide window to FILE (PNG);\n"
+     "with --lang ja|en, --sample NAME, --dark",
+     nullptr},
+    {"--help", "", "print this help", plain<Help>},
+    {"--version", "", "print the version", plain<Version>},
+    // Tried after the older flags, so that none of them changes its meaning.
+    {"--print-guide", "",
+     "run one check and print the guide for getting back in\n"
+     "after a restart",
+     plain<PrintGuide>},
+};
+
+/// The part of the help text that lists the flags.
+std::string flagList() {
+    // Descriptions start after this many blanks, on a new line if the flag itself reaches so far.
+    const std::string indent(31, ' ');
+    std::string list;
+    for (const Flag& flag : flags) {
+        std::string entry = "  " + std::string(flag.name);
+        if (!flag.argument.empty()) {
+            entry += " " + std::string(flag.argument);
+        }
+        entry += entry.size() < indent.size() ? indent.substr(entry.size()) : "\n" + indent;
+        for (const char letter : flag.help) {
+            entry += letter;
+            if (letter == '\n') {
+                entry += indent;
+            }
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 Job parse(const std::vector<std::string>& all) {
     const Arguments arguments(all);
-    // From here on the first match returns, so "--help --print-json" prints the JSON report and
-    // not the help.
-    if (arguments.has("--print-menu")) {
-        return PrintMenu{};
-    }
-    if (arguments.has("--print-safe-restart")) {
-        return PrintSafeRestart{};
-    }
-    if (arguments.has("--print-key-deposit")) {
-        return PrintKeyDeposit{};
-    }
-    if (arguments.has("--print-updates")) {
-        return PrintUpdates{};
-    }
-    if (arguments.has("--print-json")) {
-        return PrintJson{};
-    }
+    // The first flag of the table that is present decides, so "--help --print-json" prints the
+    // JSON report and not the help.
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& each) {
+        return arguments.has(each.name);
+    });
+    if (flag != std::end(flags) && flag->job != nullptr) {
+        return flag->job();
+    }
+    // The flags that take a value follow in the order of the table, so the first branch that
+    // matches belongs to the flag found above.
     if (arguments.has("--snapshot-pulse")) {
         const auto file = arguments.fileName("--snapshot-pulse");
         if (!file) {
@@ -94,9 +154,6 @@
         }
         return ShowPulse{std::clamp(seconds, 1.0, 600.0), arguments.has("--only-in-use")};
     }
-    if (arguments.has("--print-place")) {
-        return PrintPlace{};
-    }
     if (arguments.has("--show-move-guidance")) {
         // Comparing an absent optional with a text gives false, so a missing value and any word
         // other than "elsewhere" lead to the same plain guidance.
@@ -127,16 +184,6 @@
         // neither is a usage error.
         return SnapshotGuide{*file, lang ? parseLang(*lang) : std::nullopt,
                              arguments.value("--sample"), arguments.has("--dark")};
-    }
-    if (arguments.has("--help")) {
-        return Help{};
-    }
-    if (arguments.has("--version")) {
-        return Version{};
-    }
-    // Tried after the older flags, so that none of them changes its meaning.
-    if (arguments.has("--print-guide")) {
-        return PrintGuide{};
     }
     // Arguments that match no flag are not reported: a misspelt flag on its own starts the
     // application just as an empty command line does.
@@ -151,26 +198,8 @@
            "Without a flag, " +
            std::string(Product::name) +
            " runs in the menu bar (the system tray).\n"
-           "\n"
-           "  --print-menu                 run one check and print the menu\n"
-           "  --print-safe-restart         print the safe-restart offer and its script\n"
-           "  --print-key-deposit          print the key-deposit offer and its script\n"
-           "  --print-updates              print the pending software updates\n"
-           "  --print-json                 run one check and print the report as JSON\n"
-           "  --snapshot-pulse FILE        draw the status icon's pulse to FILE (PNG); --dark for "
-           "dark\n"
-           "  --show-pulse [SECONDS]       show the icon pulsing (1 to 600 s, default 20); "
-           "--only-in-use\n"
-           "  --print-place                print where the application runs from\n"
-           "  --show-move-guidance [elsewhere]\n"
-           "                               show the move-to-Applications guidance\n"
-           "  --login-item on|off|status   switch or report launch at login\n"
-           "  --snapshot-guide FILE        render the guide window to FILE (PNG);\n"
-           "                               with --lang ja|en, --sample NAME, --dark\n"
-           "  --help                       print this help\n"
-           "  --version                    print the version\n"
-           "  --print-guide                run one check and print the guide for getting back in\n"
-           "                               after a restart\n"
+           "\n" +
+           flagList() +
            "\n"
            "QUELLIN_SYSTEM_ROOT=FOLDER runs every check against the simulated Mac in FOLDER.\n"
            "The manual page " +
